The light painted into the room's walls takes no account of the things hanging on them. The planks below and beside the board's cabinet, and round the rule slate, are as bright as open wall, although the lamps hang in front of both. The board and slate therefore look pasted on rather than mounted. The wall should be shaded where the cabinet or the slate stands between it and a lamp, and slightly darker close to their edges, with soft borders. Callers should not have to pass anything new, and objects, names, positions and colliders should stay the same.

The walls carry their light in vertex colours, and the function object `RoomLight` computes that light for a point and a normal. It starts from a dim warm colour, multiplies it by a falloff towards the corners, and then adds a term `k` for each lamp. `k` is `5.0f * spot * lambert / (1 + 4.0f * d * d)`, so it depends on the lamp's beam, the facing of the surface and the distance. Nothing in it asks whether something stands between the lamp and the point.

That omission is the cause of the flat look. The cabinet and the slate both stand off the back wall and the lamps hang in front of them, so the planks just below the cabinet ought to lie in its shadow. Today they get the full `k` from both lamps. The scene's own lights cannot make up for it, because the engine's `Light` has a type, a colour and an intensity and no shadow setting, and the planks are probably drawn unlit anyway.

The shading therefore belongs in `RoomLight`. The alternative is to lay transparent dark quads behind the board and the slate, as the neon sign probably does for its glow. Those would add objects to the tree, need their own depth ordering close to the wall, and have to be shaped by hand to agree with two lamps. A term in the baked light follows from the lamp points that are already stored there, and it costs nothing once the room is built.

I model each obstacle as a `Blocker`: a rectangle parallel to the wall, given by the centre of its front face and its half extents. One rectangle per obstacle is enough. A lamp in front of the face casts the edge of the shadow on the open wall almost entirely from the front outline, and the part that the sides would decide is hidden behind the object itself.

`Shadow` intersects the line from the lamp to the point with the plane of the rectangle. It returns 0 when the lamp is level with or behind that plane, or when the point is level with or in front of it. Past those two tests `p.z - lamp.z` is positive, so the division is safe and `t` lies between 0 and 1. Floor and side wall points in front of the face leave through the same early return and keep their present colour.

The border of the shadow needs care because the light is stored per vertex. The grid cells of the back wall are, as far as I know, about 0.05 units wide, so a hard edge would show as a staircase. `kShadowSoft` is 0.05 to each side of the edge, which makes the fade 0.1 wide, or about two cells. I divide the distance measured in the plane of the rectangle by `t` so that this width holds on the wall and not on the face of the obstacle.

A lamp shadow alone does little on the sides that face the lamps, such as the upper and left edges of the slate. For those I add `Contact`, which dims only the general room light near an outline. It is at full strength at the edge and fades out over `kContactReach`, which is 0.12. At full strength it takes away 0.35 of the dim colour, which is enough to seat the object without drawing a dark border round it.

Neither effect goes to black. `kShadowDepth` is 0.7, so a fully shadowed point keeps 30 percent of the lamp's light, standing in for what bounces round a small room. Where the two outlines both cover a point I take the larger value instead of multiplying, so overlapping shade does not darken twice. The neon's blush stays unshaded: it already ignores the normal and fades quickly with distance.

As a first example, take the default board at (0, 2.6, 2.3) with radius 0.30, which puts the wall at about z = 2.37, and a lamp at (-0.24, 3.03, 2.03) with its mirror image at x = 0.24. The point (0, 2.05) on the wall lies 0.14 below the cabinet's lower edge at 2.19. With `spot` at 1, each lamp gives `k` of about 0.29. Leaving the neon aside, the red channel today is 0.40 plus twice 0.29, or about 0.98. With the new term the line to either lamp crosses the cabinet's face near y = 2.26, well inside the outline, so each `k` drops to about 0.09. The red channel becomes about 0.57. The point is more than 0.12 from the outline, so `Contact` adds nothing there.

As a second example, take the point (1.15, 2.5), which is 0.055 beyond the slate's right edge at 1.095. Suppose the two lamps together add about 0.09 there, since it lies towards the border of their beams. The red channel today is about 0.49. In the new version both lamp lines cross the slate, which leaves about 0.03 of the lamp light, and `Contact` is about 0.56, which scales 0.40 down to about 0.32. The sum is about 0.35. A wall point above the cabinet at (0, 3.4) is outside both outlines by a wide margin and keeps its present value.

The slate's measurements now serve two purposes, so they cannot stay as local literals in `BuildGara`. I move the width, height, frame bar, and the frame's offset and thickness to named constants, and compute the slate's position in a small `GaraPosition` function that both the builder and the light call. The values are unchanged, so the slate, frame and collider stay exactly where they are. If someone later resizes the slate, its shade follows.

The cabinet is less certain, because the dartboard code builds it. The present comment says it reaches 0.11 past the board's rim, and I use that as `kCabinetMargin`. I treat it as square with its front level with the playing surface, which is probably right or close to it but still has to be checked against the cabinet's mesh. A small error in its depth only changes the length of the shadow slightly.

The order of construction matters. The blockers have to be filled in before the walls are baked, so I set them directly after `hasNeon`, ahead of the `BuildWalls` call, and extend the comment at the top to say that the light also holds these obstacles. The brass rail and moulding are probably lit by the scene's lights and not baked, so I expect them to keep their brightness inside the shadow. They are thin, and I accept that.

A test should build the room with default options and read the vertex colours of the back wall. It should check that a vertex just below the cabinet is darker than the unshaded formula gives, that it is not black, and that a vertex well above the board keeps the unshaded value. A second case with a moved `boardCenter` would pin that the shade travels with the board and the slate. The match scene and the preview pass the same `RoomOptions` as before, so for them only the painted colours change.

@@ -3,8 +3,9 @@
  * scene lights. BuildDartsRoomParts first makes the object tree, then places the board and fills
  * in one RoomLight from its position. That RoomLight is shared: the walls bake it into their
  * vertex colours, and the lamp meshes are placed at its lamp points, so the painted pools of light
- * match the lamps. It therefore has to be complete before BuildWalls runs, and changing it later
- * does not alter finished walls.
+ * match the lamps. It also knows where the cabinet and the slate stand off the wall, because both
+ * shade the planks behind them. It therefore has to be complete before BuildWalls runs, and
+ * changing it later does not alter finished walls.
  */
 #include "scenes/art/room.h"
 
@@ -31,6 +32,27 @@
 constexpr float kRailY = 1.98f;
 const Color kBrass = Color::Hex(0xC8A24A);
 
+// The slate, the bars of its frame, and where the frame sits along the slate's own z. BuildGara
+// makes the meshes from these and the light works out the slate's shade from them.
+constexpr float kGaraWidth = 0.46f;
+constexpr float kGaraHeight = 0.63f;
+constexpr float kGaraFrame = 0.035f;
+constexpr float kGaraFrameZ = -0.008f;
+constexpr float kGaraFrameDepth = 0.03f;
+// How far the cabinet reaches past the board's rim.
+constexpr float kCabinetMargin = 0.11f;
+
+// The share of a lamp's light that a full shadow takes away; the rest stands for light that
+// bounces round the room.
+constexpr float kShadowDepth = 0.7f;
+// Half the width of a shadow's soft border on the wall. The light is held per vertex, so a border
+// much narrower than the wall's cells would show as a staircase.
+constexpr float kShadowSoft = 0.05f;
+// The share of the dim room light lost right at the edge of something on the wall, and the
+// distance over which it comes back.
+constexpr float kContactDepth = 0.35f;
+constexpr float kContactReach = 0.12f;
+
 // Eases from 0 at e0 to 1 at e1 and holds those values outside; e0 and e1 must differ. Smooth(0.2,
 // 2.0, 1.1) is 0.5.
 float Smooth(float e0, float e1, float x) {
@@ -38,8 +60,41 @@
     return t * t * (3 - 2 * t);
 }
 
+// The front face of something that stands off the back wall and shades it: a rectangle parallel
+// to the wall. The sides are left out, since the wall they would shade is almost all hidden
+// behind the thing itself.
+struct Blocker {
+    // The middle of the face in room coordinates, and half its width and height.
+    Vec3 center;
+    Vec2 half;
+
+    // How far a point lies outside the outline, negative inside. The larger of the two axes
+    // counts, so the corners stay square.
+    float Outside(float x, float y) const {
+        return std::max(std::fabs(x - center.x) - half.x, std::fabs(y - center.y) - half.y);
+    }
+
+    // How much of the lamp is hidden from p, from 0 to 1.
+    float Shadow(Vec3 lamp, Vec3 p) const {
+        // Only points behind the face can be shaded, and only by a lamp in front of it. This also
+        // keeps the divisor below positive.
+        if (lamp.z >= center.z || p.z <= center.z) return 0;
+        float t = (center.z - lamp.z) / (p.z - lamp.z);
+        Vec3 q = Lerp(lamp, p, t);
+        // Dividing by t turns a distance on the face into one on the wall, where the border's
+        // width is meant.
+        return 1 - Smooth(-kShadowSoft, kShadowSoft, Outside(q.x, q.y) / t);
+    }
+
+    // How close p is to the outline: 1 at its edge and inside, 0 from kContactReach outwards.
+    float Contact(Vec3 p) const {
+        if (p.z <= center.z) return 0;
+        return 1 - Smooth(0, kContactReach, Outside(p.x, p.y));
+    }
+};
+
 // The light the room's surfaces carry in their vertex colours: a dim warm bar, the two pools
-// under the lamps and a blush round the neon.
+// under the lamps and a blush round the neon. The cabinet and the slate shade the first two.
 struct RoomLight {
     // The middle of each shade's mouth, in room coordinates. BuildLamps hangs its meshes from
     // these same points.
@@ -48,6 +103,8 @@
     Vec3 spotDir[2];
     Vec3 neon;
     bool hasNeon = false;
+    // The cabinet and the slate.
+    Blocker blockers[2];
 
     // Returns the light at a point with normal n, worked out in the room's coordinates, so a mesh
     // has to be in its final place before it is baked.
@@ -56,6 +113,10 @@
         // The far corners and the floor line sink into the dark.
         c *= 0.65f +
              0.35f * Smooth(0.2f, 2.0f, p.y) * (1 - Smooth(2.2f, 4.2f, std::fabs(p.x) + 0.4f));
+        // So does the wall close to the things that hang on it, on the sides facing the lamps too.
+        float contact = 0;
+        for (const Blocker& b : blockers) contact = std::max(contact, b.Contact(p));
+        c *= 1 - kContactDepth * contact;
         for (int i = 0; i < 2; ++i) {
             Vec3 v = p - lamps[i];
             float d = v.Length();
@@ -72,6 +133,10 @@
             // The 1 in the divisor keeps the light finite close up: face-on in the full beam, k is
             // 2.5 at distance 0.5 and 1 at distance 1.
             float k = 5.0f * spot * lambert / (1 + 4.0f * d * d);
+            // The larger shadow counts, so a point behind both outlines is not darkened twice.
+            float shadow = 0;
+            for (const Blocker& b : blockers) shadow = std::max(shadow, b.Shadow(lamps[i], p));
+            k *= 1 - kShadowDepth * shadow;
             c += Vec3{1.0f, 0.76f, 0.48f} * k;
         }
         if (hasNeon) {
@@ -196,13 +261,19 @@
     }
 }
 
+// The middle of the slate in room coordinates. The light needs it before the slate is built.
+Vec3 GaraPosition(Vec3 board, float wallZ, float boardRadius) {
+    // The frame's near edge is 0.53 - 0.23 - 0.035 = 0.265 from the board's rim, clear of the
+    // cabinet, which reaches kCabinetMargin past it.
+    return {board.x + boardRadius + 0.53f, board.y - 0.02f, wallZ - 0.022f};
+}
+
 // Hangs the slate to the right of the board and stores it in parts.gara; parts.room must already
 // exist. Frame, tray and chalk are children of the slate, so they move with it.
 void BuildGara(Engine& e, DartsRoomParts& parts, Vec3 board, float wallZ, float boardRadius) {
-    const float w = 0.46f, h = 0.63f, bar = 0.035f;
-    // The frame's near edge is 0.53 - 0.23 - 0.035 = 0.265 from the board's rim, clear of the
-    // cabinet, which reaches 0.11 past it.
-    Vec3 pos{board.x + boardRadius + 0.53f, board.y - 0.02f, wallZ - 0.022f};
+    const float w = kGaraWidth, h = kGaraHeight, bar = kGaraFrame;
+    const float frameZ = kGaraFrameZ, frameD = kGaraFrameDepth;
+    const Vec3 pos = GaraPosition(board, wallZ, boardRadius);
     MeshRenderer* slate = art::AddMesh(e, parts.room, "gara", MeshBuilder::Quad(w, h),
                                        Lit(Color(1, 1, 1), art::kTexSlate), pos);
     GameObject* gara = &slate->Object();
@@ -214,10 +285,10 @@
         const char* name;
         Vec3 pos, size;
     } pieces[] = {
-        {"frame_top", {0, h * 0.5f + bar * 0.5f, -0.008f}, {w + bar * 2, bar, 0.03f}},
-        {"frame_bottom", {0, -h * 0.5f - bar * 0.5f, -0.008f}, {w + bar * 2, bar, 0.03f}},
-        {"frame_left", {-w * 0.5f - bar * 0.5f, 0, -0.008f}, {bar, h, 0.03f}},
-        {"frame_right", {w * 0.5f + bar * 0.5f, 0, -0.008f}, {bar, h, 0.03f}},
+        {"frame_top", {0, h * 0.5f + bar * 0.5f, frameZ}, {w + bar * 2, bar, frameD}},
+        {"frame_bottom", {0, -h * 0.5f - bar * 0.5f, frameZ}, {w + bar * 2, bar, frameD}},
+        {"frame_left", {-w * 0.5f - bar * 0.5f, 0, frameZ}, {bar, h, frameD}},
+        {"frame_right", {w * 0.5f + bar * 0.5f, 0, frameZ}, {bar, h, frameD}},
         {"chalk_tray", {0, -h * 0.5f - bar - 0.008f, -0.03f}, {w * 0.8f, 0.014f, 0.05f}},
     };
     for (const Piece& p : pieces)
@@ -372,6 +443,15 @@
     // The same option decides whether the sign is built below, so the pink blush on the walls
     // never appears without its source.
     light.hasNeon = o.neon;
+    // The cabinet counts as a square whose front is level with the playing surface.
+    const float cabinetHalf = o.board.radius + kCabinetMargin;
+    light.blockers[0] = {b, {cabinetHalf, cabinetHalf}};
+    // The slate shades the wall from the front of its frame, the part that stands out furthest
+    // apart from the thin chalk tray.
+    const Vec3 garaFront = GaraPosition(b, parts.wallZ, o.board.radius) +
+                           Vec3{0, 0, kGaraFrameZ - kGaraFrameDepth * 0.5f};
+    light.blockers[1] = {garaFront,
+                         {kGaraWidth * 0.5f + kGaraFrame, kGaraHeight * 0.5f + kGaraFrame}};
 
     BuildWalls(e, parts.room, light, parts.wallZ);
     BuildGara(e, parts, b, parts.wallZ, o.board.radius);
